The tests of the live file system leave several promised behaviours unchecked: reading another program's text that is not valid UTF-8, making a symbolic link, telling whether a file can be written, and naming an item's owner. A mistake there could misread a configuration file or put a link in the wrong place without any test failing. Extend these tests to cover those behaviours, including links refused where an item already exists, the home folder shorthand in link paths, and missing items. Existing checks must stay, and starting file contents should be prepared in one common way.

RealFileSystem declares more than these tests ask of it. FileSystemProtocol promises a tolerant read in getTextFromFile, link creation in createSymbolicLink and a writability test in isWriteableFile, and RealFileSystem adds a static ownerOf. Their comments state precise rules, but the live tests check none of these four. I want each of those rules to have a check that fails when the rule is broken.

The clearest gap is around encodings. The present test writes two files with the byte E9, one where the text ends right after it and one where a space follows, and expects getStringFromFile to throw for both. That pins the strict read. The protocol also has a read for files of other programs, which takes valid UTF-8 as UTF-8 and anything else as Latin-1. The same bytes that must fail in one operation must succeed in the other, so the two belong side by side.

Take the four bytes 63 61 66 E9. Under the present lines only one outcome is checked for them: getStringFromFile throws FileSystemError. With the new test, getTextFromFile must also return four characters, the last being U+00E9. For the UTF-8 form, where the accented letter is the two bytes C3 A9, the result must hold that same single letter. An implementation that always used Latin-1 would return two characters in its place and fail the comparison.

The protocol says that Latin-1 reads every byte, and one accented letter is weak evidence for that. I therefore also write the 128 bytes from 80 to FF in order and expect 128 characters with the same numbers. The sequence starts with a continuation byte, so it cannot be valid UTF-8. It also catches a decoder for a similar code page that gives the bytes from 80 to 9F other meanings. I leave the lower half out, because line endings and the zero byte raise separate questions that the comment does not settle. A missing file and a folder still have to throw, since neither can be read as text.

These cases need raw bytes on disk, and the present code already prepares such bytes twice: once in the oldFile lambda of the full-disk test and once in the loop over "cut-off" and "invalid". A third copy would be awkward, so the fixture gets writeBytes and bytesOf, both built directly on QFile. The reason given beside oldFile still holds: the starting state must not depend on the code under test. Using writeAtomicallyToFile instead would not work for invalid text anyway, because it takes a QString.

Moving the opening check into a helper has one small consequence. In the loop, a failed ASSERT_TRUE ends the whole test, whereas inside writeBytes it only leaves the helper. The failure is still recorded, so the test cannot pass by accident, and the path in the message says which file could not be opened. The helper also compares the number of bytes accepted by write with the size requested, which neither present copy does. bytesOf keeps the behaviour of contentNow and returns an empty array when the file cannot be opened, which can never equal the 600 bytes of the old php.ini.

For links, the fixture's own link function deliberately works behind the file system's back, so it says nothing about createSymbolicLink. The new test makes one link with a full path and one with the plain name "target". The second must store exactly "target", because the protocol allows no change except to a leading tilde. Reading through both links must give the content of the target, which shows that they work as links and do not merely have the right type.

Refusal matters more than success here. An item already at the link path is an error, so the test tries a file and a folder. After the refused attempt the file must still hold "kept" and must not be a symbolic link. The folder must still be a folder and must be empty. That last check has a specific purpose: a link command given a folder as its destination commonly puts the link inside it, and a plain check that the folder still exists would not notice that.

A dangling link is the third kind of occupied name, and the protocol mentions it explicitly. It is also the easiest to get wrong, because a guard based on anyExists reads it as missing. The existing test of a dangling link already sets up the right state, so I add the refusal there and compare the stored target again afterwards. That must still be "../nowhere/php". The same link must also answer false to isWriteableFile, since there is no file behind it to write.

The tilde needs its own case, because isDirectory and isSymlink take it literally, while createSymbolicLink should not. Given "~/folder" as the target and "~/link" as the link path, the link must appear in the fixture's home folder and store the full path of folder there. The protocol treats a tilde elsewhere as an ordinary character, so "work/~/tool" and "~tool/bin" must be stored unchanged. The second of these catches an expansion that looks only at the first character. None of these targets has to exist, because making a link does not require it.

Writability fits into the read-only part of the full-disk test. There php.ini first has ordinary permissions, so isWriteableFile must answer true, and then it becomes read-only. The false answer has to be asked for inside the Unprivileged scope, for the reason the test already gives: permission bits do not hold back the superuser. Asked outside that scope, the check would fail whenever the tests run as root, although the program would be right.

The protocol describes its last seven operations as tests that answer false instead of throwing. I ask all seven about one missing path in a single test, which also covers isWriteableFile for an absent file. If one of them threw, the test would fail as well, so no separate EXPECT_NO_THROW is needed.

ownerOf needs care, because account names depend on the machine. A fixed name would be wrong for most users, and a numeric user without an account entry has no name at all. I compare an ordinary file's owner with what QFileInfo reports and treat no name as an empty string. To show that a link is followed, I link to the root folder and expect the same answer as for the root folder itself. For an ordinary user the two owners usually differ, so reading the link's own owner would be noticed; when the tests run as root, that comparison is weaker but still correct. A missing item and a dangling link must give no owner.

The opening comment describes the file as covering only what the in-memory file system is described as doing differently. ownerOf exists on RealFileSystem and is not a shared operation, so I widen that sentence to include questions that only the live one answers. The new refusals expect FileSystemError, the type the neighbouring refusals already use. The interface comment only calls an occupied link path an error, so the exact type is an inference, though a very likely one. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// What the live file system does where the in-memory one is described differently.
+// What the live file system does where the in-memory one is described differently, and what only the
+// live one can answer.
 #include "FileSystemFixtures.h"
 #include "support/FullDisk.h"
 #include "support/Unprivileged.h"
@@ -16,6 +17,21 @@
 {
 protected:
     QString at(const QString &name) const { return under.root + QLatin1Char('/') + name; }
+
+    // These two use QFile directly, so that neither the state a test starts from nor the one it
+    // finds afterwards depends on the code under test. The file is closed when they return.
+    static void writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     RealFileSystemUnderTest under;
     // Refers to an object obtained from under, so it must stay declared after it.
@@ -37,20 +53,10 @@
     // 20 bytes repeated 30 times make 600, and the replacement below has 1200, both far above the
     // 64 bytes allowed later.
     const QByteArray old = QByteArray("memory_limit = 128M\n").repeated(30);
-    // Writes with QFile directly, so the starting state does not depend on the code under test.
-    // The file is closed when the local object goes, before anything is compared.
-    const auto oldFile = [&] {
-        QFile file(at("php.ini"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    };
-    const auto contentNow = [&] {
-        QFile file(at("php.ini"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto contentNow = [&] { return bytesOf(at("php.ini")); };
     const QString longer = QString::fromUtf8(old).repeated(2);
 
-    oldFile();
+    writeBytes(at("php.ini"), old);
     {
         const FullDisk full;
         EXPECT_THROW(files.writeAtomicallyToFile(at("php.ini"), longer), FileSystemError);
@@ -69,6 +75,7 @@
     EXPECT_FALSE(files.anyExists(at("new.ini")));
     EXPECT_EQ(QDir(under.root).entryList(QDir::Files), QStringList{"php.ini"}) << "no temporary file is left";
 
+    EXPECT_TRUE(files.isWriteableFile(at("php.ini")));
     // The user made the file read-only; the folder is theirs, so a rename could still replace it.
     ASSERT_TRUE(
         QFile::setPermissions(at("php.ini"), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -78,6 +85,8 @@
     Unprivileged::own(at("php.ini"));
     {
         const Unprivileged user;
+        // The test that callers can ask beforehand must agree with the refusal below.
+        EXPECT_FALSE(files.isWriteableFile(at("php.ini")));
         // Written out instead of using EXPECT_THROW because the message matters as well: it must
         // tell the user that the file is read-only.
         try {
@@ -119,6 +128,32 @@
     EXPECT_TRUE(files.isExecutableFile(at("folder")));
 }
 
+TEST_F(RealFileSystemTest, ANewLinkStoresItsTargetAndNeverTakesThePlaceOfAnItem)
+{
+    files.createDirectory(at("folder"), false);
+    writeBytes(at("file"), "kept");
+    writeBytes(at("target"), "content");
+
+    files.createSymbolicLink(at("target"), at("full"));
+    EXPECT_TRUE(files.isSymlink(at("full")));
+    EXPECT_EQ(files.getDestinationOfSymlink(at("full")), at("target"));
+    EXPECT_EQ(bytesOf(at("full")), "content");
+
+    // A relative target is stored as given; the system resolves it from the link's own folder.
+    files.createSymbolicLink(QStringLiteral("target"), at("relative"));
+    EXPECT_EQ(files.getDestinationOfSymlink(at("relative")), "target");
+    EXPECT_EQ(bytesOf(at("relative")), "content");
+
+    EXPECT_THROW(files.createSymbolicLink(at("target"), at("file")), FileSystemError);
+    EXPECT_FALSE(files.isSymlink(at("file")));
+    EXPECT_EQ(bytesOf(at("file")), "kept");
+
+    // A folder in the way is refused too; the link must not end up inside it instead.
+    EXPECT_THROW(files.createSymbolicLink(at("target"), at("folder")), FileSystemError);
+    EXPECT_TRUE(files.isDirectory(at("folder")));
+    EXPECT_TRUE(QDir(at("folder")).isEmpty());
+}
+
 TEST_F(RealFileSystemTest, LinkToAFolderIsFollowedOnlyByTheExistenceTests)
 {
     // directoryExists and anyExists look through the link to the folder, whereas isDirectory
@@ -144,6 +179,12 @@
     EXPECT_FALSE(files.directoryExists(at("dangling")));
     EXPECT_TRUE(files.isSymlink(at("dangling")));
     EXPECT_EQ(files.getDestinationOfSymlink(at("dangling")), "../nowhere/php");
+    EXPECT_FALSE(files.isWriteableFile(at("dangling")));
+
+    // Although it reads as missing, the link occupies its name, so a new link there is refused and
+    // the old target stays.
+    EXPECT_THROW(files.createSymbolicLink(at("other"), at("dangling")), FileSystemError);
+    EXPECT_EQ(files.getDestinationOfSymlink(at("dangling")), "../nowhere/php");
 
     // Must act on the link itself: following it would lead to a missing item, and removing a
     // missing item fails.
@@ -155,14 +196,11 @@
 {
     files.createDirectory(at("folder"), false);
     files.writeAtomicallyToFile(at("file"), "");
-    for (const char *name : {"cut-off", "invalid"}) {
-        QFile bytes(at(name));
-        ASSERT_TRUE(bytes.open(QIODevice::WriteOnly));
-        // In UTF-8 the byte E9 opens a three-byte character. In one file the text ends right after
-        // it, in the other a space follows where a continuation byte is due; both must fail
-        // instead of yielding replacement characters.
-        bytes.write(name == std::string("cut-off") ? "caf\xe9" : "caf\xe9 au lait");
-    }
+    // In UTF-8 the byte E9 opens a three-byte character. In one file the text ends right after it,
+    // in the other a space follows where a continuation byte is due; both must fail instead of
+    // yielding replacement characters.
+    writeBytes(at("cut-off"), "caf\xe9");
+    writeBytes(at("invalid"), "caf\xe9 au lait");
 
     EXPECT_THROW(files.getStringFromFile(at("folder")), FileSystemError);
     EXPECT_THROW(files.getStringFromFile(at("cut-off")), FileSystemError);
@@ -171,6 +209,33 @@
     EXPECT_THROW(files.getShallowContentsOfDirectory(at("missing")), FileSystemError);
 }
 
+// The tolerant read accepts the very bytes that getStringFromFile refuses.
+TEST_F(RealFileSystemTest, TextOfAnotherProgramIsReadAsUtf8OrElseAsLatin1)
+{
+    writeBytes(at("utf-8"), "caf\xc3\xa9 au lait");
+    writeBytes(at("latin-1"), "caf\xe9 au lait");
+    writeBytes(at("cut-off"), "caf\xe9");
+    EXPECT_EQ(files.getTextFromFile(at("utf-8")), QStringLiteral("caf\u00e9 au lait"));
+    EXPECT_EQ(files.getTextFromFile(at("latin-1")), QStringLiteral("caf\u00e9 au lait"));
+    EXPECT_EQ(files.getTextFromFile(at("cut-off")), QStringLiteral("caf\u00e9"));
+
+    // Latin-1 gives each byte the character of the same number. The first byte here cannot begin
+    // a UTF-8 character, so the whole file is read that way.
+    QByteArray upperHalf;
+    QString sameNumbers;
+    for (int number = 0x80; number <= 0xff; ++number) {
+        upperHalf.append(static_cast<char>(number));
+        sameNumbers.append(QChar(number));
+    }
+    writeBytes(at("upper-half"), upperHalf);
+    EXPECT_EQ(files.getTextFromFile(at("upper-half")), sameNumbers);
+
+    // Any bytes will do, but there must be a file to read them from.
+    files.createDirectory(at("folder"), false);
+    EXPECT_THROW(files.getTextFromFile(at("folder")), FileSystemError);
+    EXPECT_THROW(files.getTextFromFile(at("missing")), FileSystemError);
+}
+
 TEST_F(RealFileSystemTest, MoveNeverOverwritesAndNeedsASource)
 {
     // The two contents differ, so the checks after the refused move show that neither file was
@@ -182,6 +247,17 @@
     EXPECT_EQ(files.getStringFromFile(at("from")), "from");
     EXPECT_EQ(files.getStringFromFile(at("to")), "to");
     EXPECT_THROW(files.move(at("missing"), at("elsewhere")), FileSystemError);
+}
+
+TEST_F(RealFileSystemTest, AMissingItemAnswersFalseToEveryTest)
+{
+    EXPECT_FALSE(files.isExecutableFile(at("missing")));
+    EXPECT_FALSE(files.isWriteableFile(at("missing")));
+    EXPECT_FALSE(files.anyExists(at("missing")));
+    EXPECT_FALSE(files.fileExists(at("missing")));
+    EXPECT_FALSE(files.directoryExists(at("missing")));
+    EXPECT_FALSE(files.isSymlink(at("missing")));
+    EXPECT_FALSE(files.isDirectory(at("missing")));
 }
 
 TEST_F(RealFileSystemTest, RemovingNothingFails)
@@ -206,6 +282,35 @@
     EXPECT_TRUE(files.isSymlink(under.home + "/link"));
 }
 
+// Unlike isDirectory and isSymlink, making a link takes a leading "~" for the home folder.
+TEST_F(RealFileSystemTest, ANewLinkExpandsOnlyALeadingTilde)
+{
+    const QString folder = under.home + "/folder";
+    files.createSymbolicLink(QStringLiteral("~/folder"), QStringLiteral("~/link"));
+    EXPECT_EQ(files.getDestinationOfSymlink(under.home + "/link"), folder);
+
+    // Further inside the path, or with a name right behind it, the tilde is an ordinary character.
+    files.createSymbolicLink(QStringLiteral("work/~/tool"), at("inner"));
+    files.createSymbolicLink(QStringLiteral("~tool/bin"), at("named"));
+    EXPECT_EQ(files.getDestinationOfSymlink(at("inner")), "work/~/tool");
+    EXPECT_EQ(files.getDestinationOfSymlink(at("named")), "~tool/bin");
+}
+
+TEST_F(RealFileSystemTest, OwnerIsThatOfTheLinkedItemAndNoneWhereNothingIs)
+{
+    writeBytes(at("file"), "");
+    under.link(at("to-root"), QStringLiteral("/"));
+    under.link(at("dangling"), at("missing"));
+
+    // A user without an account entry has no name, which QFileInfo reports as an empty one.
+    EXPECT_EQ(RealFileSystem::ownerOf(at("file")).value_or(QString()), QFileInfo(at("file")).owner());
+    // The link belongs to whoever runs the tests, the root folder usually to the superuser, so an
+    // ordinary user sees a difference if the link itself is judged.
+    EXPECT_EQ(RealFileSystem::ownerOf(at("to-root")), RealFileSystem::ownerOf(QStringLiteral("/")));
+    EXPECT_FALSE(RealFileSystem::ownerOf(at("missing")).has_value());
+    EXPECT_FALSE(RealFileSystem::ownerOf(at("dangling")).has_value());
+}
+
 TEST_F(RealFileSystemTest, MakeExecutableQuotesThePathAndNeverFails)
 {
     // The name holds a quote, spaces and a command substitution. If a shell expanded it, touch
